The render smoke program can only draw its scene one way. Shadow style and edge smoothing are left to the renderer's automatic choice, so on software GL the shadow map and multisampling are never exercised, and the scene has nothing to show as blob shadows. Let whoever runs it choose the shadow style (`--shadows`), the smoothing (`--antialias`), soft shadows (`--soft-shadows`) and the 3D scale (`--scale`) on the command line, with shadows visible under the shapes when blobs are chosen. Options may come in any order after the output file. Unknown options and bad values should fail as wrong usage. With no options the picture must stay as it is.

The program takes an output path and looks at exactly one more argument: it compares `argv[2]` with `--visible` and ignores whatever else it is given. The renderer is then created with a description that sets only `scene_scale`, to 1.0. Every other field of `RendererDesc` keeps its default, which means `ShadowMode::Auto`, `Antialias::Auto` and `soft_shadows` off.

Those defaults hide a good part of the renderer. According to `renderer.h`, Auto means the shadow map and MSAA on a GPU, but blob shadows and FXAA on software GL. A machine without a GPU therefore never draws the shadow map or the multisampled target through this program, and a machine with a GPU never draws the blobs or the FXAA pass. The header comment promises a shadowed sun, yet which kind of shadow is attempted depends on the machine.

The blob path has a second problem. The renderer draws blobs only from `Frame::blobs`, and the scene pushes its shapes and the glass block into `f.items` without giving any of them a blob. Even if I force `ShadowMode::Blobs`, the ground under the shapes stays bare. A switch for the shadow style is of little use unless the scene supplies blobs as well, so the two belong together.

I want the choices on the command line rather than in a second program or a loop that writes several pictures. The program's contract is one path in and one PNG out, and `render_smoke_check` depends on that picture. Optional arguments keep the contract and let a build script or a person run the program once per configuration. The values map directly onto fields that `RendererDesc` already has, and set fields win over the automatic rule, so the renderer needs no change.

The parsed result is a small `Options` struct that holds the path, the visibility flag and a whole `RendererDesc`. Holding the description itself avoids copying four values into it later, and `main` can pass it straight to `Renderer::create`. Its default keeps `scene_scale` at 1.0, and the comment explaining why full scale is fixed moves there, since the reason still holds for a run without options.

For the two enum options I use a short table of spellings for each type and one template that searches it. This keeps the accepted words beside the enumerators they select. The scale goes through `std::strtof`, and the whole string must be consumed. I accept 0.25 to 1, the range the renderer documents. Zero has to be refused, because `RendererDesc` reads 0 as the automatic choice, and someone typing `--scale 0` would silently get something else. NaN fails both comparisons, so it is refused too, and an empty value converts to 0 and fails the same way.

Parsing errors use the project's `Result` and `fail`, which the program already meets when it creates the window and the renderer. `main` logs the specific message, then the usage line, and returns 2, the code it already uses for wrong usage. A missing path now also gets its own message ahead of the usage text.

Take the arguments `out.png --shadows blobs`. At present `argv[2]` is not `--visible`, so the window stays hidden, the renderer still gets `ShadowMode::Auto`, and the program writes its usual picture as if the request had been honoured. With the new parsing, `shadows` becomes `ShadowMode::Blobs` and the scene is built with blobs. The silent acceptance is the worst part of today's behaviour, because a mistyped run looks like a successful one.

Now take `out.png --scale 0.5 --visible`. Today `argv[2]` is `--scale`, so even the known `--visible` is missed and the window stays hidden, while the scene is drawn at scale 1.0. Afterwards the scale is 0.5 and the window is shown, because each argument after the path is examined in turn. With `--scale 0.2` or `--scale 0.5x` the program reports that `--scale` does not take that value and returns 2 before it opens a window.

The stricter parsing is a change someone could notice: an extra argument that is ignored today becomes an error. I think that is right for a test tool, where a typo should not quietly test the wrong thing. The two forms in the usage text, a path alone and a path followed by `--visible`, keep working. The first argument remains the output path whatever it looks like, so existing invocations do not need reordering.

For the blobs I need a footprint per shape. The meshes fit the unit cube, so box, cylinder and sphere have a half width of 0.5, while the capsule has a diameter of 0.5 and so a half width of 0.25. The grid scales its shapes by 1.5. A blob exactly as large as the footprint would mostly hide beneath the shape, because it fades towards its edge, so I spread it by a factor of 1.4. That gives a reach of 1.05 for the box and 0.525 for the capsule. The glass block, scaled 2 by 2 by 1, gets 1.4 along X and 0.7 along Z.

The blobs sit at height 0.02. The road is raised to 0.01 so that it does not fight with the grass over the depth test, and the glass block stands over the road, so its blob has to lie above that surface. The renderer may lift blobs on its own, which I would still have to check, but a small explicit height is harmless either way. The lamp gets no blob, because it is pushed with `cast_shadows` set to false and should not darken the ground in either mode.

The one decision I weighed is whether to fill `Frame::blobs` always. That would be simpler, but on software GL the automatic choice is blobs, so the picture without options would change on exactly the machines where the check probably runs. I therefore add blobs only when `--shadows blobs` is given, and `build_scene` takes a flag for it. On a run without options the frame and the renderer description are the same as now.

The behaviour worth pinning down is mostly at the command line: a path alone still returns 0 with the same picture, an unknown option, a missing value and a scale outside the range each return 2, and options work in any order. One limit follows from the renderer itself: `--soft-shadows` concerns lookups in the shadow map, so it probably makes no difference to blobs, and I leave that combination allowed. For the pictures, a run with `--shadows blobs` and one with `--shadows map` should both show darkened ground near the shapes, and the UI should look the same in both, since it is drawn after every camera.

@@ -1,13 +1,19 @@
 // Opens a window, renders a test scene (road, primitives, shadowed sun,
 // particles, a picture-in-picture camera and a UI panel with text and fills)
 // and writes it as a PNG. Usage: render_smoke OUT.png [--visible]
+//     [--shadows auto|map|blobs] [--antialias auto|off|fxaa|msaa]
+//     [--soft-shadows] [--scale 0.25..1]
+// The renderer's options force one way of drawing whatever the machine; the
+// picture drawn without them is the one render_smoke_check expects.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/log.h"
+#include "platform/json/result.h"
 #include "platform/render/font.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
@@ -17,9 +23,91 @@
 
 namespace {
 
+constexpr std::string_view k_usage = "usage: render_smoke OUT.png [--visible] [--shadows auto|map|blobs] "
+                                     "[--antialias auto|off|fxaa|msaa] [--soft-shadows] [--scale 0.25..1]";
+
+struct Options {
+    std::string out;
+    bool visible = false;
+    // Full scale unless --scale is given, because the automatic choice may halve the scene's
+    // resolution on software GL, which would change the image being checked.
+    RendererDesc renderer { .scene_scale = 1.0f };
+};
+
+// One word that an option takes, and what it selects.
+template <class T> struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<ShadowMode> k_shadow_choices[] = { { "auto", ShadowMode::Auto }, { "map", ShadowMode::Map },
+    { "blobs", ShadowMode::Blobs } };
+constexpr Choice<Antialias> k_antialias_choices[] = { { "auto", Antialias::Auto }, { "off", Antialias::Off },
+    { "fxaa", Antialias::Fxaa }, { "msaa", Antialias::Msaa } };
+
+// Puts the choice of that name into out; false, with out unchanged, when there is none.
+template <class T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view name, T& out)
+{
+    for (const Choice<T>& c : choices) {
+        if (c.name == name) {
+            out = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the field behind --shadows, --antialias or --scale; false when the option does not take
+// the value.
+bool set_option(RendererDesc& desc, std::string_view option, const std::string& value)
+{
+    if (option == "--shadows")
+        return choose(k_shadow_choices, value, desc.shadows);
+    if (option == "--antialias")
+        return choose(k_antialias_choices, value, desc.antialias);
+    // 0 is refused because the renderer would take it for the automatic choice. Text that is no
+    // number converts to 0, and NaN fails both comparisons, so they are refused as well.
+    char* end = nullptr;
+    desc.scene_scale = std::strtof(value.c_str(), &end);
+    return *end == '\0' && desc.scene_scale >= 0.25f && desc.scene_scale <= 1.0f;
+}
+
+// The output file comes first, then the options in any order.
+engine::Result<Options> parse_options(int argc, char** argv)
+{
+    if (argc < 2)
+        return engine::fail("no output file given");
+    Options o;
+    o.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--visible")
+            o.visible = true;
+        else if (arg == "--soft-shadows")
+            o.renderer.soft_shadows = true;
+        else if (arg != "--shadows" && arg != "--antialias" && arg != "--scale")
+            return engine::fail("unknown option {}", arg);
+        else if (++i == argc)
+            return engine::fail("{} needs a value", arg);
+        else if (!set_option(o.renderer, arg, argv[i]))
+            return engine::fail("{} does not take the value {}", arg, argv[i]);
+    }
+    return o;
+}
+
+// The shadow blob of a shape at `at` with that half size in X and Z. It spreads past the shape,
+// which would hide it otherwise, and lies just above the road, whose height is 0.01.
+ShadowBlob blob_under(const glm::vec3& at, const glm::vec2& half_size)
+{
+    const glm::vec2 reach = half_size * 1.4f;
+    return { { at.x, 0.02f, at.z }, { reach.x, 0, 0 }, { 0, 0, reach.y } };
+}
+
 // Every mesh is uploaded through r first because draw items carry only the returned ids, so the
-// frame has to be rendered by the same renderer, as main does.
-Frame build_scene(Renderer& r)
+// frame has to be rendered by the same renderer, as main does. Blobs are added only on request:
+// software GL draws them by default, and they would change the image being checked.
+Frame build_scene(Renderer& r, bool with_blobs)
 {
     const MeshId plane = r.upload(make_plane());
     const MeshId box = r.upload(make_box());
@@ -53,6 +141,8 @@
         glm::scale(glm::translate(glm::mat4(1), { 0, 0.01f, 0 }), glm::vec3(8, 1, 200)), road, false });
 
     const MeshId shapes[] = { box, cylinder, sphere, capsule };
+    // Of the unscaled meshes, in the order of shapes.
+    const float half_widths[] = { 0.5f, 0.5f, 0.5f, 0.25f };
     const glm::vec4 colours[] = { { 0.85f, 0.2f, 0.15f, 1 }, { 0.2f, 0.45f, 0.9f, 1 },
         { 0.95f, 0.8f, 0.2f, 1 }, { 0.85f, 0.85f, 0.85f, 1 } };
     for (int row = 0; row < 4; ++row) {
@@ -73,6 +163,8 @@
                     m = Material { colours[k], Pattern::Checker, 0.5f, { 1, 1, 1, 1 } };
                 f.items.push_back(
                     { shapes[k], glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(1.5f)), m });
+                if (with_blobs)
+                    f.blobs.push_back(blob_under(at, glm::vec2(1.5f * half_widths[k])));
             }
         }
     }
@@ -82,6 +174,8 @@
             Material { { 1.0f, 0.9f, 0.5f, 1 }, Pattern::None, 1, { 1, 1, 1, 1 }, true }, false });
     f.items.push_back({ box, glm::scale(glm::translate(glm::mat4(1), { 0, 1.0f, -8 }), glm::vec3(2, 2, 1)),
         Material { { 0.5f, 0.8f, 1.0f, 0.4f } } });
+    if (with_blobs)
+        f.blobs.push_back(blob_under(glm::vec3(0, 1.0f, -8), glm::vec2(1.0f, 0.5f)));
 
     for (int i = 0; i < 12; ++i) {
         const float t = static_cast<float>(i);
@@ -145,25 +239,24 @@
 int main(int argc, char** argv)
 {
     auto log = engine::log::get("smoke");
-    if (argc < 2) {
-        log->error("usage: render_smoke OUT.png [--visible]");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        log->error("{}", options.error().message);
+        log->error("{}", k_usage);
         return 2;
     }
-    const bool visible = argc > 2 && std::string_view(argv[2]) == "--visible";
     WindowDesc desc;
     desc.title = "render smoke";
     desc.size = { smoke::k_width, smoke::k_height };
     desc.resizable = false;
-    desc.hidden = !visible;
+    desc.hidden = !options->visible;
     desc.vsync = false;
     auto window = Window::create(desc);
     if (!window) {
         log->error("{}", window.error().message);
         return 1;
     }
-    // Fixed at full scale because the automatic choice may halve the scene's resolution on
-    // software GL, which would change the image being checked.
-    auto renderer = Renderer::create({ .scene_scale = 1.0f });
+    auto renderer = Renderer::create(options->renderer);
     if (!renderer) {
         log->error("{}", renderer.error().message);
         return 1;
@@ -176,16 +269,16 @@
     else
         log->warn("{}", font.error().message);
 
-    const Frame frame = build_scene(*renderer);
+    const Frame frame = build_scene(*renderer, options->renderer.shadows == ShadowMode::Blobs);
     renderer->render(frame, window->drawable_size());
     // Read before the swap, since GL leaves the back buffer's contents undefined after it.
     const Image img = renderer->read_pixels();
     window->swap();
-    if (auto ok = write_png(img, argv[1]); !ok) {
+    if (auto ok = write_png(img, options->out); !ok) {
         log->error("{}", ok.error().message);
         return 1;
     }
-    log->info(
-        "wrote {} ({}x{}, {} draw calls)", argv[1], img.width, img.height, renderer->last_stats().draw_calls);
+    log->info("wrote {} ({}x{}, {} draw calls)", options->out, img.width, img.height,
+        renderer->last_stats().draw_calls);
     return 0;
 }
